A dictionary read through poppler can name entries that it has no value for. `keys()` lists an entry whose value is null or a reference to a missing object, although `get` returns nothing for it, and it lists a key twice when the file writes it twice. A value that poppler reads as a bare command or as the end of the file also counts as an object, although nothing can be read from it. `keys()` should name each entry once, and only those that `get` answers, and such values should read as null. Array sizes and positions must stay unchanged.

`keys()` walks the dictionary by index and appends `dict->getKey(i)` for every position, without looking at the value. `get`, on the other hand, passes the looked-up value to `make`, which returns `nullptr` for a null, error or none value. The two methods therefore disagree about which entries a dictionary has. Code that iterates over `keys()` receives names for which `get` then has nothing.

PDF leaves no room for that difference. An entry whose value is the null object is equivalent to an absent entry, and a reference to an object that does not exist counts as null. The `PdfObject` interface says much the same, since a missing or unreadable object reads as null there. It also exists so that both engines give the same results, which is harder to achieve if one of them reports entries that are effectively absent.

The second fault is in the same loop. As far as I know, poppler keeps every key and value pair that it parses, so a malformed dictionary that writes a key twice holds two entries. The loop appends the name for both of them, while a lookup by name returns only one value. A caller that iterates over the names then probably handles that one value twice.

The third fault is in the definition of "nothing". `make` and `PopplerObject` each test for null, error and none. Poppler also has object types for a bare command and for the end of the file, and neither of them is a value. A misspelt keyword such as `/V tru` becomes a command, and an indirect object with an empty body or a truncated one probably ends up as a command or as end of file. Today such a value gets a `Reader`, so `isNull()` is false although the object is neither a string, a name, a number, an array, a dictionary nor a stream.

That third case matters most for `inherited`, which is documented to return the entry of the object or of the nearest `/Parent` ancestor that has it. A child with an unreadable entry probably hides the good value of its parent today, because the child's entry is not null. Once the unreadable value reads as null, the search can go on to the parent.

I want one definition of a missing value, used in every place that has to decide. `isMissing` goes in front of the class and returns true for the types `objNull`, `objNone`, `objError`, `objCmd` and `objEOF`. `make`, `keys()` and `PopplerObject` all call it. Extending the two existing conditions separately and adding a third one in `keys()` would invite the same drift that causes this problem.

In `keys()`, the obvious approach is to check the value at index `i` inside the existing loop. That goes wrong with repeated keys. If `/A` is written once as null and once as 5, a check by index keeps the name because of the second entry, even if the lookup by name settles on the null one. The question has to be the one that `get` asks, so I look each name up with `dict->lookup(name.c_str())` and pass the result to `isMissing`.

Looking names up while walking by index has a trap of its own. As far as I know, poppler sorts the entries of a larger dictionary on the first lookup, to be able to search it faster. The positions would then shift in the middle of the loop, and some keys would be skipped while others came up again. I therefore collect all the names first and look them up only afterwards. An `std::unordered_set` drops the repeats during the collection, and the vector of names keeps the order in which poppler holds the entries.

Take the dictionary `<< /A 1 /B null /A 2 >>`. The present loop returns `A`, `B`, `A`, although `get("B")` returns nothing and `get("A")` gives a single value. With the change, the collected names are `A` and `B`, the lookup of `B` is null, and `keys()` returns only `A`. For `<< /V tru >>`, `keys()` returns `V` today and `get("V")` gives a non-null object with no content. Afterwards `keys()` is empty and `get("V")` is null.

Arrays need the opposite treatment, and this is worth a comment beside `size()`. An item that stands for nothing must still be counted, because the positions of the items after it carry meaning. `[1 null 3]` has size 3 today and keeps it, since `size()` still returns `arrayGetLength()`. Only the result for a command or end-of-file item changes: it now reads as null, because items go through `make` as well.

The price is that `keys()` now resolves the references in the dictionary, where it only copied names before. I accept that, because a reference to a missing object cannot be recognised without following it, and a caller that asks for the names probably reads the values next. Each lookup follows the entry itself and does not descend into the object it finds, so a `/Parent` cycle causes no endless loop here.

At the entry point, `PopplerObject` returns an empty `PdfObject` for the same wider set of types. Its callers pass the trailer dictionary, objects fetched by reference and annotation objects. A proper dictionary or stream among these is wrapped exactly as before. A fetched object that turns out to be a command or the end of the file now comes back as null. The comment at the top of the file lists null, error and none values, so it has to change too.

Tests should pin down that the example dictionary gives `A` once, and that a reference to an absent object number does not appear in `keys()`. A dictionary with several dozen entries, one of them null, should return all the other names exactly once, which guards against the reordering. A bare word as a value should read as null, both through `get` and as an array item. `[1 null 3]` should keep size 3, with a null second item and 3 as its last.

@@ -1,8 +1,9 @@
 /*
  * Wraps poppler's objects as the shell's PdfObject readers. Dictionary entries and array items are
  * looked up twice: once unresolved, to keep a reference's number as the id, and once resolved, for
- * the value. Null, error and none values come back as no reader. Streams give their decoded bytes
- * up to a bound.
+ * the value. A value that stands for nothing comes back as no reader, and `keys` leaves its entry
+ * out, so a dictionary names only the entries it can give. Streams give their decoded bytes up to a
+ * bound.
  */
 #include "worker/poppler/PopplerObject.h"
 
@@ -11,10 +12,28 @@
 #include <goo/GooString.h>
 
 #include <array>
+#include <unordered_set>
 
 namespace pelmora::worker {
 
 namespace {
+
+// Whether `value` stands for nothing. Besides null, none and error, these are a bare command and the
+// end of the file: poppler's parser can leave them where a value is misspelt, empty or cut off, and
+// nothing can be read from them.
+bool isMissing(const Object &value)
+{
+    switch (value.getType()) {
+    case objNull:
+    case objNone:
+    case objError:
+    case objCmd:
+    case objEOF:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Reader : public PdfObject::Reader
 {
@@ -25,7 +44,7 @@
     // gets id 0.
     static std::shared_ptr<const PdfObject::Reader> make(const Object &reference, Object value)
     {
-        if (value.isNull() || value.isError() || value.isNone())
+        if (isMissing(value))
             return nullptr;
         return std::make_shared<Reader>(std::move(value), reference.isRef() ? reference.getRefNum() : 0);
     }
@@ -41,17 +60,34 @@
         return make(dict->lookupNF(name.c_str()), dict->lookup(name.c_str()));
     }
 
+    // The entries that `get` answers, each named once even if the file writes its key twice.
     std::vector<std::string> keys() const override
     {
+        const Dict *dict = this->dict();
+        if (!dict)
+            return {};
+        // All names are collected before the first lookup, because a lookup may sort the entries of
+        // a large dictionary, and walking on by index would then skip some and repeat others.
+        std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        for (int i = 0; i < dict->getLength(); ++i) {
+            std::string name(dict->getKey(i));
+            if (seen.insert(name).second)
+                names.push_back(std::move(name));
+        }
+        // The value is looked up by name, as `get` does it, and not by index: of a key written
+        // twice, only the value that `get` would find decides.
         std::vector<std::string> keys;
-        if (const Dict *dict = this->dict()) {
-            for (int i = 0; i < dict->getLength(); ++i)
-                keys.emplace_back(dict->getKey(i));
+        for (std::string &name : names) {
+            if (!isMissing(dict->lookup(name.c_str())))
+                keys.push_back(std::move(name));
         }
         return keys;
     }
 
-    // Anything but an array has no items, so `at` refuses every index.
+    // Anything but an array has no items, so `at` refuses every index. An item that stands for
+    // nothing still counts, unlike a dictionary's entry, because the items after it keep their
+    // positions.
     int size() const override { return m_object.isArray() ? m_object.arrayGetLength() : 0; }
 
     std::shared_ptr<const PdfObject::Reader> at(int index) const override
@@ -127,7 +163,7 @@
 
 PdfObject PopplerObject(const Object &object, int id)
 {
-    if (object.isNull() || object.isNone() || object.isError())
+    if (isMissing(object))
         return {};
     // The object is copied so the reader does not depend on the caller's object staying alive.
     return PdfObject(std::make_shared<Reader>(object.copy(), id));
